The crash tests accept a helper process that dies from its own fault. If it aborts or segfaults under load before the test kills it, the run still counts as a successful kill, so a real crash in the store goes unnoticed. Only a death by SIGKILL should pass, and the harness's own pipe must not cause another. Failures, including a failed start, should say how the helper ended.

RunAndKill reads five bytes from the helper, closes the read end of the pipe, sleeps, sends SIGKILL and collects the status with waitpid. Its last check is WIFSIGNALED(status), with the message "helper ended by itself". That condition is true for death by any signal, not just the one the test sends. The preceding kill does not help either, because kill also returns 0 for a child that has died but has not been waited for. A helper that segfaults during the sleep therefore passes all three assertions.

The cases are easy to tell apart by value. On Linux, a helper that dies of SIGSEGV gives WTERMSIG 11. The present check sees WIFSIGNALED as true and accepts it, while requiring WTERMSIG(status) == SIGKILL rejects it and reports "ended by signal 11". A helper killed by the test gives signal 9 and passes before and after. A helper that exits with code 2 fails in both versions, but today the message shows the raw wait status, 512, where it should say "exited with code 2". This matters because a crash under load is the kind of fault these tests should expose, and the store left behind may still open cleanly afterwards.

I considered calling waitpid with WNOHANG just before the kill instead. That would also notice a SIGKILL from elsewhere, but it leaves a window between the check and the kill in which a crash could still slip through, so the signal test would be needed anyway. Checking the final status covers that window without a second wait. A SIGKILL sent by something else remains indistinguishable, which I accept, since it interrupts the helper in the same way as the test does.

The stricter check makes one detail of the harness matter. The read end is closed before the sleep, so a helper that writes to stdout again would get SIGPIPE, and the test itself would have caused the death it then reports. I keep the descriptor open until waitpid has returned. The helper probably writes little after its ready message, so a full pipe should not stall it. If the kill or waitpid assertion fails, the descriptor stays open, which is tolerable in a test that is already failing.

The start branch needs the same care. When the read does not give five bytes, it discards the status and says only "helper did not start". A missing library and an early abort then look alike. I collect the status there too and describe it through a small static function shared with the final check. The kill in that branch stays, since a helper might close its stdout and hang. No separate test seems necessary: the existing crash tests go through RunAndKill, so they pin down that an ordinary SIGKILL still passes. Covering a self-inflicted crash would need a helper mode that aborts on purpose, which belongs with the helper.

@@ -76,6 +76,13 @@
 // store it leaves behind opens with every invariant intact.
 class CrashTest : public StoreFixture {
  protected:
+  // How the helper came to its end, from the status that waitpid gave.
+  static std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+  }
+
   // Runs the helper with `args` until it says it is ready, lets it work
   // for 100 ms plus a random part of `spread_ms`, and kills it.
   void RunAndKill(std::vector<std::string> args, std::mt19937_64& rng, uint64_t spread_ms) {
@@ -95,17 +102,25 @@
     ::close(out[1]);
     char ready[6] = {};
     const ssize_t n = ::read(out[0], ready, 5);
-    ::close(out[0]);
+    int status = 0;
     if (n != 5) {
+      // Ends a helper that hangs; one that has already ended keeps its own
+      // status.
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      FAIL() << "helper did not start";
+      ::close(out[0]);
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      FAIL() << "helper did not start: " << HowItEnded(status);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + rng() % spread_ms));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "helper ended by itself: " << status;
+    // Open until here, so that a late write to stdout does not end the
+    // helper with SIGPIPE.
+    ::close(out[0]);
+    // The kill succeeds also on a helper that has crashed and was not yet
+    // waited for: only the signal tells the two apart.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "helper ended by itself: " << HowItEnded(status);
   }
 };
 
